An Office job whose output path can never become a file fails far too late. If the path already names a folder, or one of its parent folders is really an ordinary file, the job still starts its document, every page is converted, and only the save at the end reports that the output cannot be written. On a long scan with OCR, that wastes a lot of time. Such a job should fail when it begins, with the same "cannot write" message and path as today. Folders that do not exist yet must still be left to the save.

At present `begin` makes one check before it starts work, `RecogniserReady`, which rejects a job whose OCR options cannot be met. The output path gets no such check. The only place that reports an unwritable path is `end`, where a false result from the save, on a job that was not cancelled, becomes "cannot write " followed by the path. The engine calls `end` only when every page went well, so a bad path costs a full conversion before anyone hears of it.

Some paths are hopeless from the start, and the disk can say so cheaply. One is a path that already names a folder, because a file cannot replace it. The other is a path that runs through an ordinary file, so that its parent folder can never exist. Both are settled before the first page, so `begin` is the right place to refuse them, directly after the recogniser check. A job with both problems then still gets the OCR message first, as it does now.

I want to refuse only what is certain to fail. A missing parent folder is tempting to include, but the save may well create folders on its way, which would have to be checked in the writer, and rejecting those paths could break jobs that work today. So I walk up from the output's parent to the nearest entry that exists and ask only whether it is a folder. If the walk reaches the root without finding anything, the path is accepted and the save decides.

I also leave permissions alone. `QFileInfo::isWritable` does not reliably tell on every platform whether a file can be created in a folder, and a wrong no here would block a good job. Opening a trial file would answer the question better, but it would touch the user's folder before there is anything to store, and the target promises that a failed job leaves no new file. A read-only folder therefore still fails in `end`, as it does now.

Links need one exception. `QFileInfo::isDir` follows a link, so an output path that is a link to a folder looks like a folder. Whether saving over such a link works depends on how the writer replaces its target, so I let links through and leave the answer to the save. For parent folders, following links is what I want, since a link to a real folder is a valid place for a file.

Take `/out/report.docx` where that name is already a folder. Today `begin` passes the path straight on to `BeginDocument`, and the error probably appears only when the save tries to put the file in place. With the check, `begin` sets "cannot write /out/report.docx" and returns false before the monitor is attached or a document is started. Now take `/out/notes.txt/sub/report.docx` where `notes.txt` is a text file. The walk finds that `/out/notes.txt/sub` does not exist, moves up to `/out/notes.txt`, sees that it exists and is not a folder, and refuses the path. For `/out/new/report.docx` with only `/out` present, the walk stops at `/out`, which is a folder, and the job proceeds as before.

The message should be the same whether the failure is found early or late, so both places should build it from one small helper instead of repeating the literal. The wording in `end` stays exactly as it is, and so does its silence about a cancelled save. The early check does not replace the late one: the disk can change while pages are converted, and a full disk shows up only during the save.

A test should pin down that `begin` returns false for an existing folder and for a path below an ordinary file, both directly below it and one level deeper, with the error text equal to "cannot write " plus the path. It should also confirm that an existing ordinary file and a path in a folder that does not exist yet both get past the check, since those are the cases an overeager version would break.

@@ -3,7 +3,8 @@
  * monitor and starts a document for the variant's target. Each page goes to a SheetAssembler for
  * Excel, or to a PageAssembler otherwise, and both write through the shared OfficePageBuilder. end
  * saves and detaches the monitor, while abandon discards the document. The builder takes the
- * converter and target at construction, so those members must be declared before it.
+ * converter and target at construction, so those members must be declared before it. A job whose
+ * output path cannot become a file already fails in begin, before its first page.
  */
 #include "targets/OfficeOutput.h"
 
@@ -14,9 +15,40 @@
 #include "engine/assembly/SheetAssembler.h"
 #include "office/COOXConverter.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+
 namespace veldar {
 
 namespace {
+
+// The job's error for an output that cannot be written, found before the first page or by the save.
+std::string writeError(const QString& outputPath)
+{
+    return "cannot write " + outputPath.toStdString();
+}
+
+// False when no file can ever be saved at `outputPath` as the disk stands: the path names a
+// folder, or runs through something that is not one. Folders that do not exist yet, and missing
+// permissions, are left to the save.
+bool canBecomeFile(const QString& outputPath)
+{
+    const QFileInfo output(outputPath);
+    // A link to a folder is not the folder itself; the save decides what becomes of it.
+    if (output.isDir() && !output.isSymLink()) return false;
+    // The nearest parent that exists decides.
+    QString folder = output.absolutePath();
+    for (;;) {
+        const QFileInfo parent(folder);
+        if (parent.exists()) return parent.isDir();
+        const QString above = parent.absolutePath();
+        // At the root there is nothing further up to ask.
+        if (above == folder) return true;
+        folder = above;
+    }
+}
 
 int targetOf(OfficeVariant variant)
 {
@@ -52,6 +84,11 @@
     // RecogniserReady decides whether the job's OCR options can be met with the recogniser given,
     // which may be null.
     if (!RecogniserReady(context_, options, recogniser_.get())) return false;
+    // Checked here so that a hopeless path does not cost the conversion of every page first.
+    if (!canBecomeFile(job.outputPath)) {
+        context_.setLastError(writeError(job.outputPath));
+        return false;
+    }
     COOXConverter& converter = *converter_;
     converter.SetMonitor(&monitor_);
     // Kept because the sheet assembler needs the job's page count at every page.
@@ -84,7 +121,7 @@
     // A save that stopped because of a cancel returns false without a message, so the cancel is
     // not reported as a write failure.
     if (!ok && !context_.control().cancelled())
-        context_.setLastError("cannot write " + job.outputPath.toStdString());
+        context_.setLastError(writeError(job.outputPath));
     return ok;
 }
 
